In the portal global shortcuts, the knowledge of how a hot key is written for Qt, the menu, the portal and GNOME's settings is scattered. Two member functions each walk the modifier table and test the same bits, and the Qt key is computed by casting an upper-cased letter. Supporting another key or notation means following that logic through several functions, and the two walks can drift apart. Please gather these translations in one spot, so that the member functions only use the results. Accepted hot keys, shortcuts, triggers, bindings and command lookups must stay as they are.

A hot key arrives in listen as a virtual key code and a set of modifier bits, and it has to be expressed in several other forms. Qt needs a key combination for the QAction, the menu needs a letter with NSEventModifierFlags bits, the portal needs a trigger string, and GNOME's settings need a binding string. The data for the modifiers already sits in one table, knownModifiers, but the code that reads the table does not sit in one place.

listenInOwnWindows loops over knownModifiers and calls setFlag with the result of a mask test, in order to build Qt::KeyboardModifiers. describeHotKeys loops over the same table with the same mask test, written the other way round as a continue, and builds menuModifiers, trigger and binding. Both loops answer one question: which rows of the table apply to this hot key. If the rule for that ever changes, both have to change together, and nothing in the code enforces it.

The key itself has a similar problem. letterOf maps a virtual key code to a letter in a switch, and listenInOwnWindows later recovers the Qt key from that letter by taking its first character, converting it with QChar::fromLatin1, upper-casing it and casting the code to Qt::Key. That works because the Qt constants for Latin letters have the values of the capitals. It is still an indirect way to reach a fact that is known as soon as the key code is recognised, and it silently assumes that a letter is exactly one Latin character.

I want the keys to be described the way the modifiers are, as a small table with one row per key: its virtual key code, its Qt::Key and its letter. A function keyOf then returns the row, or null for a key that the program does not use. The note that the portal does not know physical keys stays with the letter, because it explains why a letter is stored at all.

For the modifiers I add a struct Modifiers that holds a whole set in the four target forms, and one function modifiersOf that fills it from the hot key's bits. This function contains the only loop over knownModifiers and the only mask test. The member names ofMenu, ofQt, ofTrigger and ofGnome repeat those of a table row, so it is easy to see which column each total comes from.

An alternative is a helper that takes a callback and calls it for each matching modifier. It would remove the repeated mask test, but each member function would still accumulate its own variables, and describeHotKeys would hardly become shorter. Another possibility is to store all four forms in HotKey. That would change the class declaration in the header for data that can be derived at any time, so I prefer plain functions in the unnamed namespace.

The Qt combination can now be computed in listen, because the table row is at hand there. The HotKey is then complete, apart from its id, when it is put into hotKeys_. QKeySequence converts implicitly from QKeyCombination, which the present assignment to hotKey.keys already relies on, so the value can be passed straight into the braces. listenInOwnWindows keeps only what its name promises, which is to set up the QAction and to add it to the main window.

Take kVK_ANSI_N, which is 45, with cmdKey and optionKey, which together are 0x0900. Today letterOf gives "n", the first loop sets Qt::ControlModifier and Qt::AltModifier, and the cast turns the capital N into Qt::Key_N. The second loop gives menuModifiers 0x180000, and the strings become "CTRL+ALT+n" and "<Control><Alt>n". With the tables, keyOf returns the row with Qt::Key_N and "n", and modifiersOf returns the same two Qt flags, the same 0x180000 and the prefixes "CTRL+ALT+" and "<Control><Alt>". Appending the letter gives the same two strings, in the same order, because the order still comes from the table.

Now take a key code without a row, for example 12. Today letterOf returns an empty view and listen returns false before it touches firstFrame_ or hotKeys_. With the new lookup keyOf returns null, and listen returns false at the same point. That order matters: a refused key must not start the search for the portal, so the check has to stay the first thing that listen does.

Modifier bits that are not in the table are ignored by both loops today, and the single loop ignores them too. With no known bit set, menuModifiers is 0 and both prefixes are empty, just as ofMenu, ofTrigger and ofGnome are in a freshly initialised Modifiers. I do not want to add a refusal for unknown bits here, since that would change which hot keys are accepted.

There is a small cost: listen builds the two strings although it needs only the Qt flags. This happens once per registered hot key, for a table with two rows, so it does not justify a second function. In describeHotKeys, the lookup through actions_.withKey and the skipping of hot keys without a command keep their place, and hotKey.id is still assigned only after a command is found. This keeps a hot key without a menu command without an id.

The class interface does not change, so callers of GlobalShortcuts probably need no attention. A test should pin down the visible results: that both supported keys are accepted and another code is refused, that the QAction gets the Ctrl, Alt and letter combination, and that the portal's preferred_trigger and GNOME's binding have the exact spelling above. A case with cmdKey alone is useful as well, because it shows that the Alt row contributes nothing when its bit is missing: the trigger is then "CTRL+n" and the binding "<Control>n".

@@ -23,16 +23,22 @@
 
 const QString connectionName = QStringLiteral("portal");
 
-/// The key's letter, since the portal does not know physical keys. Empty for keys that the program does not use.
-std::string_view letterOf(std::uint32_t virtualKeyCode) {
-  switch (virtualKeyCode) {
-    case kVK_ANSI_N:
-      return "n";
-    case kVK_ANSI_P:
-      return "p";
-    default:
-      return {};
-  }
+/// A key that the program uses. It has a letter, since the portal does not know physical keys.
+struct Key {
+  std::uint32_t ofHotKey;
+  Qt::Key ofQt;
+  std::string_view letter;
+};
+constexpr Key knownKeys[] = {
+    {kVK_ANSI_N, Qt::Key_N, "n"},
+    {kVK_ANSI_P, Qt::Key_P, "p"},
+};
+
+/// Null for keys that the program does not use.
+const Key* keyOf(std::uint32_t virtualKeyCode) {
+  for (const Key& key : knownKeys)
+    if (key.ofHotKey == virtualKeyCode) return &key;
+  return nullptr;
 }
 
 struct Modifier {
@@ -46,6 +52,26 @@
     {cmdKey, NSEventModifierFlagCommand, Qt::ControlModifier, "CTRL+", "<Control>"},
     {optionKey, NSEventModifierFlagOption, Qt::AltModifier, "ALT+", "<Alt>"},
 };
+
+/// All modifiers of one hot key, in each notation.
+struct Modifiers {
+  unsigned ofMenu = 0;
+  Qt::KeyboardModifiers ofQt;
+  QString ofTrigger;
+  QString ofGnome;
+};
+
+Modifiers modifiersOf(std::uint32_t ofHotKey) {
+  Modifiers all;
+  for (const Modifier& modifier : knownModifiers) {
+    if ((ofHotKey & modifier.ofHotKey) == 0) continue;
+    all.ofMenu |= modifier.ofMenu;
+    all.ofQt |= modifier.ofQt;
+    all.ofTrigger += toQString(modifier.ofTrigger);
+    all.ofGnome += toQString(modifier.ofGnome);
+  }
+  return all;
+}
 
 /// False for a service that is only slow or failing: shortcuts that are added to GNOME's settings stay there.
 bool saysThereIsNone(const QDBusError& error) {
@@ -73,21 +99,17 @@
       actions_(actions) {}
 
 bool PortalGlobalShortcuts::listen(std::uint32_t keyCode, std::uint32_t modifiers, std::function<void()> pressed) {
-  const std::string_view letter = letterOf(keyCode);
-  if (letter.empty()) return false;
+  const Key* const key = keyOf(keyCode);
+  if (key == nullptr) return false;
   if (hotKeys_.empty()) firstFrame_.then(*this, [this] { sessionBus_.whenItAnswers(*this, [this] { findPortal(); }); });
-  hotKeys_.push_back({letter, modifiers, std::move(pressed), {}, {}, std::make_unique<QAction>()});
+  const QKeyCombination keys(modifiersOf(modifiers).ofQt, key->ofQt);
+  hotKeys_.push_back({key->letter, modifiers, std::move(pressed), keys, {}, std::make_unique<QAction>()});
   listenInOwnWindows(hotKeys_.back());
   return true;
 }
 
 /// Where the desktop listens for the keys, our windows never see them; where it does not, they work in these at least.
 void PortalGlobalShortcuts::listenInOwnWindows(HotKey& hotKey) {
-  Qt::KeyboardModifiers modifiers;
-  for (const Modifier& modifier : knownModifiers)
-    modifiers.setFlag(modifier.ofQt, (hotKey.modifiers & modifier.ofHotKey) != 0);
-  const auto key = static_cast<Qt::Key>(QChar::fromLatin1(hotKey.letter.front()).toUpper().unicode());
-  hotKey.keys = QKeyCombination(modifiers, key);
   hotKey.inOwnWindows->setShortcut(hotKey.keys);
   hotKey.inOwnWindows->setShortcutContext(Qt::ApplicationShortcut);
   hotKey.inOwnWindows->setAutoRepeat(false);
@@ -144,20 +166,13 @@
 QList<PortalGlobalShortcuts::Described> PortalGlobalShortcuts::describeHotKeys() {
   QList<Described> described;
   for (HotKey& hotKey : hotKeys_) {
-    unsigned menuModifiers = 0;
-    QString trigger;
-    QString binding;
-    for (const Modifier& modifier : knownModifiers) {
-      if ((hotKey.modifiers & modifier.ofHotKey) == 0) continue;
-      menuModifiers |= modifier.ofMenu;
-      trigger += toQString(modifier.ofTrigger);
-      binding += toQString(modifier.ofGnome);
-    }
-    const auto command = actions_.withKey(hotKey.letter, menuModifiers);
+    const Modifiers modifiers = modifiersOf(hotKey.modifiers);
+    const auto command = actions_.withKey(hotKey.letter, modifiers.ofMenu);
     if (!command) continue;
     hotKey.id = toQString(command->action().name);
     const QString letter = toQString(hotKey.letter);
-    described.append({hotKey.id, toQString(command->title()), trigger + letter, binding + letter});
+    described.append(
+        {hotKey.id, toQString(command->title()), modifiers.ofTrigger + letter, modifiers.ofGnome + letter});
   }
   return described;
 }
